The settings route promises a brightness between 10 and 100, but the tests do not hold it to those exact limits. On the low side they only refuse 0, so a minimum that drifts to 5 would go unnoticed. Pin down that 9 is refused, and that 10 and 100 are accepted and reach the device, over WiFi and over the cable.

The table in RefusalsOfTheSettingsRoute has two brightness rows, 101 and 0, and both expect invalid_brightness with the text "Brightness must be between 10 and 100." The upper row sits right beside its limit, but the lower one is ten away from the minimum. A minimum anywhere from 1 to 10 satisfies both rows, so the table does not prove the number that its own message states. Refusals also cannot show that the limits themselves are allowed: a comparison that wrongly excludes 10 or 100 still refuses 101 and 0.

I want the four values around the two limits covered: 9 and 101 refused, 10 and 100 accepted. The value 9 belongs in the existing table, because it shares the status, code, message and next action of its neighbours. I keep the 0 row, since zero is also the value that careless code could take for a field that was not given. The comment above the table counts the rows and calls the undecodable body the third, so it has to change to the fourth, and I reword its explanation of the bounds at the same time.

The accepted values need tests of their own, because the table only compares the status and error fields. I prefer one test per link to a single test that swaps the configuration halfway, so that nothing remembered from the WiFi device can influence the cable part, and a failure names the link. The WiFi test sends the value inside display and the cable test sends it at the top level, so both spellings of the request meet the limits. Status 200 alone would be weak evidence, since a value could be clamped on its way out. Each test therefore also checks what was sent and what the answer reports, and the WiFi test reads the brightness that the simulated device holds.

Suppose the minimum slips to 5. Under the present rows 101 and 0 still get 400 and the table passes; with the new row, 9 would get 200 instead of 400 and fail. Now suppose the lower check becomes exclusive. The table still passes, but a POST with 10 would get 400, and both new tests stop at their status assertion. With the range as documented, 10 over WiFi gives the form api=1&b=10, and 100 gives api=1&b=100.

Two requests go out in each loop, so each iteration has to look at the latest one. CableRequests keeps its requests in order of arrival, which makes back() the write just made. The cable test ends by checking that the WiFi log is empty, so a write that takes the wrong link cannot pass there. I leave fractional and negative numbers out, because the message says nothing about how they are handled, and that would still have to be checked in the decoder. The program itself needs no change for any of this.

@@ -59,15 +59,17 @@
 
 TEST_F(DeviceSettingsTest, RefusalsOfTheSettingsRoute) {
   SetConfig(WiFiConfig());
-  // Each row stops at a different check or bound: 101 lies just above the range, 0 below its
-  // minimum of 10, the third body fails in decoding, and PUT fails at the method check although
-  // its body is valid.
+  // 101 and 9 lie just outside the two ends of the range, and 0 must not pass for a brightness
+  // that was not given. The fourth body fails in decoding, and PUT fails at the method check
+  // although its body is valid.
   struct Case {
     std::string method, body;
     int status;
     std::string code, message, next;
   } cases[] = {
       {"POST", R"({"brightnessPercent":101})", 400, "invalid_brightness", "Brightness must be between 10 and 100.",
+       "Choose a supported brightness value and retry."},
+      {"POST", R"({"brightnessPercent":9})", 400, "invalid_brightness", "Brightness must be between 10 and 100.",
        "Choose a supported brightness value and retry."},
       {"POST", R"({"brightnessPercent":0})", 400, "invalid_brightness", "Brightness must be between 10 and 100.",
        "Choose a supported brightness value and retry."},
@@ -207,6 +209,31 @@
   EXPECT_EQ("settings_read_failed", body["error"]["code"]);
 }
 
+// Both ends belong to the range of 10 to 100, and each must reach the device unchanged.
+TEST_F(DeviceSettingsTest, WiFiAcceptsBothEndsOfTheBrightnessRange) {
+  SetConfig(WiFiConfig());
+  for (int percent : {10, 100}) {
+    const std::string value = std::to_string(percent);
+    auto [status, body] = Post("/v1/settings", R"({"display":{"brightnessPercent":)" + value + "}}");
+    ASSERT_EQ(200, status) << last_body;
+    EXPECT_EQ("api=1&b=" + value, WiFiRequests("/api/settings").back().body);
+    EXPECT_EQ(percent, wifi->BrightnessPercent());
+    EXPECT_EQ(percent, body["settings"]["display"]["brightnessPercent"]);
+  }
+}
+
+// The same ends over the cable, with the brightness at the top level of the body.
+TEST_F(DeviceSettingsTest, CableAcceptsBothEndsOfTheBrightnessRange) {
+  SetConfig(CableConfig());
+  for (int percent : {10, 100}) {
+    auto [status, body] = Post("/v1/settings", R"({"brightnessPercent":)" + std::to_string(percent) + "}");
+    ASSERT_EQ(200, status) << last_body;
+    EXPECT_EQ(percent, requests->Requests("settings").back()["settings"]["brightnessPercent"]);
+    EXPECT_EQ(percent, body["settings"]["display"]["brightnessPercent"]);
+  }
+  EXPECT_TRUE(wifi->Requests().empty());
+}
+
 // The capabilities in the hello decide everything here: the read is skipped, and both writes are
 // refused without a request.
 TEST_F(DeviceSettingsTest, CableDeviceWithoutBrightnessOrStandbyIsNotAsked) {
